The tetrahedron layout test checks the H and B matrices for three unknowns per node only, so a wrong stride for one or two unknowns goes unnoticed there. The test of matrices shared between elements never asks for H, although H is documented to follow the same ownership rule as B. Cover one, two and three unknowns in the layout test, and H in the sharing test.

`HAndBLayoutForATetrahedron` passes 3 to both kernels and then writes 3 everywhere it needs the number of unknowns: in the expected sizes, in the loop bounds and in the `row / 3`, `col % 3` arithmetic. The spatial dimension of the tetrahedron is also 3, so the test cannot tell the two apart. A kernel that took the dimension as its column stride, or the number of unknowns as its count of derivatives, would still pass. In the sharing test, the nearby checks ask for B with one unknown and look at its size, but H is not requested at all.

With G unknowns per node, the linear tetrahedron gives an H of G by 4G and a B of 3G by 4G. Column G * k + g belongs to unknown g of node k, and row G * m + g of B is derivative m of unknown g. At G = 3, row 4 and column 7 of B decode to m = 1, g = 1, k = 2, so the expected entry is `dhdx[2][1]`, which is 1. At G = 2 the same derivative sits at row 3, column 5 of a 6 by 8 matrix. The present lines never look at that matrix. The new lines expect 1 there, and 0 wherever the row and column unknowns differ. At G = 1, B has 3 rows and 4 columns and is simply the transpose of the `dhdx` table.

I turn the body into a helper that takes G and call it for 1, 2 and 3 from the test, which keeps its name. A parameterised suite would also work, but it would change the test's name for anyone who filters by it. The helper builds a fresh element for each G, so a layout failure is not mixed up with the question of whether a cached matrix is rebuilt for the same element. `ASSERT_EQ` on the sizes leaves only the helper, so one bad count does not hide the others, and a trace message says which count failed.

For H in the sharing test I rely on the rule stated in the mesh header: H and B live in storage shared by all elements, and another element's request at the same point resets the earlier pointer to null. I let `small` ask with three unknowns and then `large` with one. That pins down the reset and the new shape, 1 by 10 for the ten-node tetrahedron, together with the shape-function values. Asking again from `small` must clear `large->H[0]` and give 3 by 30.

These H requests come before `small` releases its caches, so that release now also happens while `small` holds a shared H. The B checks that follow should be unaffected, because H and B are separate matrices. I do not check that one element asking twice for H with different counts gets a rebuilt matrix, since the header does not state that.

@@ -319,26 +319,34 @@
   zorvan.error.clear();
 }
 
-TEST(ElementKernels, HAndBLayoutForATetrahedron) {
+// With G unknowns per node, column G * k + g of both matrices belongs to
+// unknown g of node k, and row G * m + g of B is derivative m of unknown g.
+static void expect_tetrahedron_layout(int G) {
+  SCOPED_TRACE("unknowns per node: " + std::to_string(G));
   element_builder build;
   element_t *tet = build.affine(ELEMENT_TYPE_TETRAHEDRON4, {0, 0, 0}, {{2, 0, 0}, {0, 1, 0}, {0, 0, 3}});
-  mesh_compute_H_at_gauss(tet, 1, 3);
-  mesh_compute_B_at_gauss(tet, 1, 3);
-  ASSERT_EQ(tet->H[1]->size1, 3u);
-  ASSERT_EQ(tet->H[1]->size2, 12u);
-  ASSERT_EQ(tet->B[1]->size1, 9u);
-  ASSERT_EQ(tet->B[1]->size2, 12u);
+  mesh_compute_H_at_gauss(tet, 1, G);
+  mesh_compute_B_at_gauss(tet, 1, G);
+  ASSERT_EQ(tet->H[1]->size1, static_cast<std::size_t>(G));
+  ASSERT_EQ(tet->H[1]->size2, static_cast<std::size_t>(4 * G));
+  ASSERT_EQ(tet->B[1]->size1, static_cast<std::size_t>(3 * G));
+  ASSERT_EQ(tet->B[1]->size2, static_cast<std::size_t>(4 * G));
   // dh/dx of the linear tetrahedron: the inverse map's rows.
   const double dhdx[4][3] = {{-0.5, -1, -1.0 / 3}, {0.5, 0, 0}, {0, 1, 0}, {0, 0, 1.0 / 3}};
   const double *h = tet->type->gauss[integration_full].h[1];
-  for (int row = 0; row < 9; row++)
-    for (int col = 0; col < 12; col++) {
-      int m = row / 3, g = row % 3, k = col / 3, unknown = col % 3;
+  for (int row = 0; row < 3 * G; row++)
+    for (int col = 0; col < 4 * G; col++) {
+      int m = row / G, g = row % G, k = col / G, unknown = col % G;
       EXPECT_DOUBLE_EQ(entry(tet->B[1], row, col), unknown == g ? dhdx[k][m] : 0.0);
-      if (row < 3) {
+      if (row < G) {
         EXPECT_DOUBLE_EQ(entry(tet->H[1], row, col), unknown == row ? h[k] : 0.0);
       }
     }
+}
+
+TEST(ElementKernels, HAndBLayoutForATetrahedron) {
+  for (int G = 1; G <= 3; G++)
+    expect_tetrahedron_layout(G);
 }
 
 TEST(ElementKernels, SharedMatricesFollowTheElementThatAskedLast) {
@@ -357,6 +365,18 @@
   mesh_compute_B_at_gauss(small, 0, 1);
   EXPECT_EQ(small->B[0]->size1, 3u);
   EXPECT_EQ(small->B[0]->size2, 10u);
+  // H is shared the same way, also between different numbers of unknowns.
+  mesh_compute_H_at_gauss(small, 0, 3);
+  mesh_compute_H_at_gauss(large, 0, 1);
+  EXPECT_EQ(small->H[0], nullptr);
+  ASSERT_EQ(large->H[0]->size1, 1u);
+  ASSERT_EQ(large->H[0]->size2, 10u);
+  for (int k = 0; k < 10; k++)
+    EXPECT_DOUBLE_EQ(entry(large->H[0], 0, k), large->type->gauss[integration_full].h[0][k]);
+  mesh_compute_H_at_gauss(small, 0, 3);
+  EXPECT_EQ(large->H[0], nullptr);
+  EXPECT_EQ(small->H[0]->size1, 3u);
+  EXPECT_EQ(small->H[0]->size2, 30u);
   // Released caches give the storage up without touching the element later.
   mesh_free_element_caches(small);
   EXPECT_EQ(small->B, nullptr);
